The visibility culling tests leave parts of the feature unchecked. No case covers an animation whose renderers lie in different directions, or a renderer becoming free for another animation once the first one's culling is switched off. The case without a renderer never shows that its clip would move anything if culling were off, and the destroyed-renderer check does not first confirm that the renderer was on the watch list. Please cover these, so that a regression there is caught. The camera test should also share the existing slide clip setup instead of repeating it. Existing checks stay.

The tests pin the basic behaviour of culling: one renderer, one camera, and one conflict between two animations. What they leave open is mostly what happens when a watched renderer changes hands, or when there is more than one. `Animation` keeps its watched renderers in a vector, so the plural case is part of the feature, and `SetAnimateOnlyIfVisible` is documented to collect the renderers again once states exist. Both deserve a case of their own.

I start with the clip helper, because the new cases need it. `AddSlide` builds a position curve and never sets its path, so the curve always drives the game object that plays the clip. The camera test needs the same curve on the child "Cube", and for that one difference it repeats the keys, the slopes, the `push_back` and the `ClipWasModified` call. A second camera case would need a third copy.

I give `AddSlide` a path parameter that defaults to an empty string and store it in `slide.path`. Calls that pass only the clip still get an empty path, which is what a fresh `Vector3Curve` holds anyway. The camera test passes "Cube" and gets the curve it used to build by hand: value 0 at time 0, value 1 at time 1, slope 1 along x at both keys. `AddConstantPosition` from the fixture is no substitute, since it holds one value and these tests need motion.

The destroyed-renderer check is weaker than it looks. It expects `first.GetCullingRenderers()` to be empty after `DestroyObjectImmediate`, but nothing right before it says that the list had an entry. If the list were never filled, the check would pass without testing any removal. I assert a size of 1 just before the destruction, so the check covers the step from 1 to 0.

The case without a renderer has a similar gap. It expects the node to stay at (0, 0, 0), and the slide also starts at x = 0, so that expectation would hold just as well if the clip bound to nothing. I want a control beside it: a second node, also without a renderer, that plays the same kind of slide with culling left off. It must be listed by the manager, take samples and end with x above 0, while the culled node stays at zero with a sample count of 0.

For that control I replace the single default `RunFrame()` with two frames of 0.1 seconds. With the slide at one unit per second, the control should be somewhere between 0 and 0.2, and I only expect it to be greater than 0, because whether the first frame after `Play` already advances the state is not this test's concern. The longer run also makes the checks on the culled node slightly stricter. I do not switch culling off on the same animation and play it again. That would mix the control with the question of how a second `Play` on an enabled state lists the component.

Next comes the handover. Two animations sit above one renderer, and only the first has culling on when the states are built, so the first one owns the renderer. Switching the first one's culling off must empty its watch list. Switching the second one's culling on must then succeed: its flag stays set, its list has one entry, and `renderer.GetCullingAnimation()` returns the second. The conflict message must not be logged at all. If the renderer still pointed at the first animation, the second would probably be treated as a conflict and have its culling turned off, and several of these checks would catch that.

I build the states of both animations before touching the flags again. The header comment on `SetAnimateOnlyIfVisible` promises a new collection only when states exist, so this order tests that promise and not the collection that happens when states are first built.

The last case covers several renderers. The holder stands at z = 5 with "Cube" below it, and a second child, "Behind", is placed at world z = -5. I set the camera position to the origin explicitly, because the two renderers must lie on opposite sides of it. "Behind" gets its place through the world setter `SetPosition`, so the test does not depend on whether `MakeNode` keeps the world or the local pose when it attaches the child.

Facing forward, the camera sees "Cube"; after a half turn it sees "Behind". I run four frames after the turn, because the existing camera test notes that a renderer is released two frames after it was last seen, and the interesting moment is that release. An implementation that hid the animation as soon as any one renderer was released would fail there. In each of the four frames `IsVisible` must hold and the sample count must grow. I only require growth, not an exact count, since the number of samples per frame is not the subject.

The case then needs its opposite, otherwise an animation that never hides would pass. A quarter turn about x points the camera along the vertical axis, with both boxes five units to the side. Three frames later the animation must be invisible and unlisted, the same wait the existing camera test uses. All nine frames add up to 0.9 seconds, so the one-second clip does not reach its end, and the animation cannot leave the manager's list just because it finished playing.

One thing rests on inference: I take "visible" to mean that at least one watched renderer is visible. The component's interface does not spell it out, but any other reading would freeze an animation whose object is partly on screen. Everything else uses the fixture, the component's public functions and expectations in the style of the existing cases, and the expectations already in place stay.

@@ -13,10 +13,12 @@
 const char* const kConflictMessage = "Multiple visibility culling animations in the same hierarchy, animation "
                                      "culling for animation component in Inner will be turned off.";
 
-// A clip that moves its game object along x by one unit a second, from 0 at time 0.
-AnimationClip* AddSlide(AnimationClip& clip)
+// A clip that moves the transform at path (by default its own game object) along x by one unit a
+// second, from 0 at time 0.
+AnimationClip* AddSlide(AnimationClip& clip, const std::string& path = std::string())
 {
     Vector3Curve slide;
+    slide.path = path;
     KeyframeVec3 first(0.0f, Vector3f(0, 0, 0)), last(1.0f, Vector3f(1, 0, 0));
     first.outSlope = last.inSlope = Vector3f(1, 0, 0);
     slide.curve.AddKey(first);
@@ -49,8 +51,30 @@
     EXPECT_TRUE(second.GetManagerNode().IsInList());
 
     // A destroyed renderer leaves the watch list.
+    ASSERT_EQ(1u, first.GetCullingRenderers().size());
     DestroyObjectImmediate(&renderer);
     EXPECT_TRUE(first.GetCullingRenderers().empty());
+}
+
+TEST_F(AnimationSceneTest, CullingTurnedOffFreesTheRendererForAnotherAnimation)
+{
+    GameObject& outer = MakeNode("Outer");
+    GameObject& inner = MakeNode("Inner", outer.QueryComponent<Transform>());
+    cameratest::TestRenderer& renderer = AddRenderer(inner);
+    Animation& first = AddAnimation(outer, {AddSlide(*MakeClip("A"))});
+    Animation& second = AddAnimation(inner, {AddSlide(*MakeClip("B"))});
+    first.SetAnimateOnlyIfVisible(true);
+    first.BuildAnimationStates();
+    second.BuildAnimationStates();
+    ASSERT_EQ(&first, renderer.GetCullingAnimation());
+
+    first.SetAnimateOnlyIfVisible(false);
+    EXPECT_TRUE(first.GetCullingRenderers().empty());
+    second.SetAnimateOnlyIfVisible(true);
+    EXPECT_TRUE(second.GetAnimateOnlyIfVisible());
+    EXPECT_EQ(1u, second.GetCullingRenderers().size());
+    EXPECT_EQ(&second, renderer.GetCullingAnimation());
+    EXPECT_EQ(0, m_Log.CountOf(kConflictMessage));
 }
 
 TEST_F(AnimationSceneTest, CullingWithoutARendererNeverLists)
@@ -61,7 +85,15 @@
     animation.Play("A", Animation::kReplaceAll);
     EXPECT_FALSE(animation.IsVisible());
     EXPECT_FALSE(animation.GetManagerNode().IsInList());
-    RunFrame();
+    // The same slide without culling is listed and moves, though it has no renderer either.
+    GameObject& freeNode = MakeNode("Free");
+    Animation& unculled = AddAnimation(freeNode, {AddSlide(*MakeClip("A"))});
+    unculled.Play("A", Animation::kReplaceAll);
+    EXPECT_TRUE(unculled.GetManagerNode().IsInList());
+    RunFrame(0.1);
+    RunFrame(0.1);
+    EXPECT_GT(freeNode.QueryComponent<Transform>()->GetLocalPosition().x, 0.0f);
+    EXPECT_GT(unculled.GetSampleCount(), 0);
     EXPECT_EQ(Vector3f(0, 0, 0), node.QueryComponent<Transform>()->GetLocalPosition());
     EXPECT_EQ(0, animation.GetSampleCount());
 }
@@ -73,16 +105,7 @@
     holder.QueryComponent<Transform>()->SetPosition(Vector3f(0, 0, 5));
     GameObject& cube = MakeNode("Cube", holder.QueryComponent<Transform>());
     cameratest::TestRenderer& renderer = AddRenderer(cube);
-    AnimationClip* clip = MakeClip("Slide");
-    Vector3Curve slide;
-    slide.path = "Cube";
-    KeyframeVec3 first(0.0f, Vector3f(0, 0, 0)), last(1.0f, Vector3f(1, 0, 0));
-    first.outSlope = last.inSlope = Vector3f(1, 0, 0);
-    slide.curve.AddKey(first);
-    slide.curve.AddKey(last);
-    clip->GetPositionCurves().push_back(slide);
-    clip->ClipWasModified();
-    Animation& animation = AddAnimation(holder, {clip});
+    Animation& animation = AddAnimation(holder, {AddSlide(*MakeClip("Slide"), "Cube")});
     animation.SetAnimateOnlyIfVisible(true);
     animation.Play("Slide", Animation::kReplaceAll);
     Transform& cubeTransform = *cube.QueryComponent<Transform>();
@@ -120,3 +143,39 @@
     renderer.GetWorldMatrix(drawn);
     EXPECT_NEAR(cubeTransform.GetPosition().x, drawn.GetPosition().x, 1e-4f);
 }
+
+TEST_F(AnimationSceneTest, AnAnimationStaysVisibleWhileOneOfItsRenderersIsSeen)
+{
+    Transform& eye = *MakeCamera("Eye").QueryComponent<Transform>();
+    eye.SetPosition(Vector3f(0, 0, 0));
+    GameObject& holder = MakeNode("Holder");
+    holder.QueryComponent<Transform>()->SetPosition(Vector3f(0, 0, 5));
+    AddRenderer(MakeNode("Cube", holder.QueryComponent<Transform>()));
+    GameObject& behind = MakeNode("Behind", holder.QueryComponent<Transform>());
+    behind.QueryComponent<Transform>()->SetPosition(Vector3f(0, 0, -5));
+    AddRenderer(behind);
+    Animation& animation = AddAnimation(holder, {AddSlide(*MakeClip("Slide"), "Cube")});
+    animation.SetAnimateOnlyIfVisible(true);
+    animation.Play("Slide", Animation::kReplaceAll);
+    EXPECT_EQ(2u, animation.GetCullingRenderers().size());
+    RunFrame(0.1);
+    RunFrame(0.1);
+    ASSERT_TRUE(animation.IsVisible());
+
+    // Turned around: the cube is released, but the renderer behind is seen from the first frame.
+    eye.SetRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), 3.14159265f));
+    for (int i = 0; i < 4; ++i)
+    {
+        const int samples = animation.GetSampleCount();
+        RunFrame(0.1);
+        EXPECT_TRUE(animation.IsVisible());
+        EXPECT_GT(animation.GetSampleCount(), samples);
+    }
+
+    // Turned to the vertical axis, where neither is seen.
+    eye.SetRotation(AxisAngleToQuaternion(Vector3f(1, 0, 0), 1.57079633f));
+    for (int i = 0; i < 3; ++i)
+        RunFrame(0.1);
+    EXPECT_FALSE(animation.IsVisible());
+    EXPECT_FALSE(animation.GetManagerNode().IsInList());
+}
